The game promises that each toggle key acts once per press, however long it is held, but apart from F3 the key toggle tests only ever press a key for a single frame. A key that repeated on every held frame would pass them, and a player would see pause, sound or texture filtering flicker. Please cover presses that last several frames for the other toggle keys. Also check that a key kept down does not repeat or block other keys, including across a pause, and that F3 held since the intro acts once when play starts.

The rule I want to protect is written on `Game::handleKeys`: the ten toggle keys each act once per press, however long they are held. The `tap` helper presses a key, runs one frame at `seconds`, releases the key and runs one more frame at `seconds + 0.01`. The handler therefore sees the key down in exactly one frame, so nothing that goes through `tap` can tell a key that waits for its release from a key that fires on every frame.

That matters because a real press lasts many frames. At sixty frames per second, a tenth of a second is about six frames. If the release check for F1 were lost, one press would pause and resume the game several times, and the final state would depend on whether the frame count was odd or even. The tests that use `tap` would still pass.

F3 probably has its own held-key test already, with a hand-written frame loop. I do not want to copy such a loop for the other nine keys. The press, the capture and the release already live in `tap`, so the natural step is to let a caller say how many frames the press lasts.

I give `tap` a third parameter, `frames`, with a default of 1. The pressed frames run at `seconds + 0.01 * frame`, and the release frame runs at `seconds + 0.01 * frames`. With the default, the pressed frame is at `seconds` and the release frame at `seconds + 0.01`, which are the times used today. Existing calls therefore drive the game exactly as before.

A separate holding helper would also work, but it would repeat the capture and release code and differ from `tap` only in the loop. Making every tap long is worse. It would shift the clock in tests that space their presses closely, and it would lose the short press, which is worth keeping as a case of its own.

The number of held frames deserves some thought. Most toggles have two states, while the mipmap mode has three. With four frames, a repeating F5 would go from mode 0 through 1, 2 and 0 to mode 1, which is the same mode that one correct step gives. Six is a multiple of both two and three, so a key that acted on every frame would end where it began. The state checks then fail as well as the message checks, and for that reason the fixture gets a `heldFrames` constant of 6.

F5 shows the difference well. After the three presses in the cycle test, the mode is 0. A one-frame press at 1.4 prints `Mipmap Mode: Nearest Neighbor` once and leaves mode 1, whether or not the handler waits for a release. With six frames, the key is down from 1.4 to 1.45 and released at 1.46. A correct handler still prints that line once and leaves mode 1, whereas a repeating one would print six lines and return to mode 0. The expected minification filter, `GL_LINEAR_MIPMAP_NEAREST`, confirms that the textures follow the flag.

M is the second useful example, because it prints nothing and can only be judged by `soundOn` and the recorded audio calls. After the two presses in its test, `soundOn` is true and the last recorded call is `setPaused channel 1 false`. A six-frame press must leave `soundOn` false and add exactly one `getPaused` and one `setPaused channel 1 true`. A repeating handler would add six pairs and finish with sound on again.

F1 fits at the end of the pause test, where the game is running again after 11.2. A long press at 11.3 should pause it and leave `deltaTime` at zero, and another at 11.4 should resume it with a positive `deltaTime`. Both presses last 0.06 seconds including the release frame, so they do not overlap. I compare `gameState` with `Playing` once more after them.

B needs care because a flash ends by itself about a second after its start. In its test, the last press switches the flash on, and I do not want to depend on whether that flash is still running when the next press comes. Calling `startFlash(1.25f)` first makes the state certain: the long press at 1.3 must then print `Bloom: off` once and clear `flash`. The next one at 1.4 must print `Bloom: on` once. I leave `flash` unchecked after that second press, since its value depends on the expiry rule.

The remaining switches, Z, F2, F8 and F9, share one new test. It holds each key once and expects one message per key, in order, followed by the flipped flags. Once F2 has switched the frame rate on, the HUD can print its own lines, so the output goes through `toggleMessages`, as the test for both states probably does too. The presses start 0.1 seconds apart, which leaves room for their seven frames.

Holding a single key does not show that the keys are independent. `Game` has a `keyLatch` array of ten flags, which suggests one flag per key. A second new test keeps F3 down while F4 is pressed briefly and then for six frames, and while F1 pauses and resumes the game. Each `tap` must return only the message of its own key, and the wireframe flag and polygon mode must stay on. Only after F3 is released may a new press switch wireframe off.

The last case is a key that is already down when play begins. The toggles belong to Playing frames, so F3 held through the intro and the loading frame should have no effect yet, and then act in the first Playing frame. The helper `startPlaying` releases only SPACE, so F3 stays in the script's set of held keys. I check that `wireframe` is still false after `startPlaying`, that six further frames print a single `Wireframe Mode: on`, and that the key works normally after its release. This assumes that the loading frame does not also run a Playing frame, which is probably so.

No production code has to change, because these tests state behaviour that `Game` already promises. Only the comments on `tap` need to follow, both at the helper and in the description at the top, since they speak of one held frame. All the new presses while the game is running stay within the first second or so of play, so a collision or the time limit is unlikely to interfere with the exact output comparisons.

@@ -2,7 +2,8 @@
  * Checks the key toggles handled during a Playing frame: wireframe, texture filtering, mipmap
  * modes, pause, FPS display, depth-map view, frustum culling, transparency, bloom flash and music.
  * The fixture installs a RecordingAudioBackend before building the harness, so the music channel
- * calls made by M can be compared. tap holds a key for one frame and releases it the next,
+ * calls made by M can be compared. tap holds a key for one frame, or for as many frames as the
+ * test asks for, and releases it in the next,
  * returning what was printed. The texture helpers read the filters of every textured SceneObject
  * straight from GL, and polygonMode reads the active GL polygon mode. The results are compared
  * with the game's flags.
@@ -42,14 +43,21 @@
         resetSound();
     }
 
-    // One frame with the key held, then one with it released, returning what was printed.
-    std::string tap(int key, double seconds) {
-        // Capture spans both frames, so anything printed in the release frame is returned as well.
+    // The length of a long press. A multiple of two and of three, so a key that acted in every
+    // held frame would bring a switch, or the three mipmap modes, back to where they began.
+    static constexpr int heldFrames = 6;
+
+    // `frames` frames with the key held, 0.01 s apart, then one with it released, returning what
+    // was printed.
+    std::string tap(int key, double seconds, int frames = 1) {
+        // Capture spans all frames, so anything printed in the release frame is returned as well.
         testing::internal::CaptureStdout();
         h->input.press(key);
-        h->frameAt(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
+            h->frameAt(seconds + 0.01 * frame);
+        }
         h->input.release(key);
-        h->frameAt(seconds + 0.01);
+        h->frameAt(seconds + 0.01 * frames);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -160,6 +168,11 @@
     EXPECT_EQ(tap(GLFW_KEY_F4, 1.2), "TSQ: Bilinear\n");
     EXPECT_TRUE(game().bilinear);
     expectEveryTexture(game(), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+
+    // A long press switches once, like a short one.
+    EXPECT_EQ(tap(GLFW_KEY_F4, 1.3, heldFrames), "TSQ: Linear\n");
+    EXPECT_FALSE(game().bilinear);
+    expectEveryTexture(game(), GL_NEAREST, GL_NEAREST_MIPMAP_LINEAR);
 }
 
 TEST_F(KeyToggles, F5AtStartSwitchesEveryTextureToNearestMipSelection) {
@@ -187,6 +200,11 @@
     EXPECT_EQ(printed, "Mipmap Mode: Nearest Neighbor\nMipmap Mode: off\nMipmap Mode: Linear\n");
     // The third press returns to mode 0 and linear blending between mip levels.
     expectEveryTexture(game(), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+
+    // A long press moves on by one mode only.
+    EXPECT_EQ(tap(GLFW_KEY_F5, 1.4, heldFrames), "Mipmap Mode: Nearest Neighbor\n");
+    EXPECT_EQ(game().mipmapMode, 1);
+    expectEveryTexture(game(), GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
 }
 
 TEST_F(KeyToggles, F1PausesWithZeroFrameTimeAndResumingKeepsTheTimeLeft) {
@@ -209,6 +227,15 @@
     EXPECT_EQ(gameState, Playing);
     // Within one second, since the resume frames add a little time.
     EXPECT_NEAR(game().timeLeft, timeLeftBefore, 1);
+
+    // Long presses pause once and resume once, without flickering between the two.
+    EXPECT_EQ(tap(GLFW_KEY_F1, 11.3, heldFrames), "Game paused!\n");
+    EXPECT_TRUE(game().paused);
+    EXPECT_EQ(game().deltaTime, 0.0f);
+    EXPECT_EQ(tap(GLFW_KEY_F1, 11.4, heldFrames), "Game running!\n");
+    EXPECT_FALSE(game().paused);
+    EXPECT_GT(game().deltaTime, 0.0f);
+    EXPECT_EQ(gameState, Playing);
 }
 
 TEST_F(KeyToggles, KeysPressedTogetherAllActInTheirFixedOrder) {
@@ -259,6 +286,13 @@
     EXPECT_TRUE(soundOn);
     EXPECT_EQ(callsSince(before),
               (std::vector<std::string>{"getPaused channel 1", "setPaused channel 1 false"}));
+
+    // A long press reaches the music channel with a single pair of calls.
+    before = recorder->calls.size();
+    EXPECT_EQ(tap(GLFW_KEY_M, 1.3, heldFrames), "");
+    EXPECT_FALSE(soundOn);
+    EXPECT_EQ(callsSince(before),
+              (std::vector<std::string>{"getPaused channel 1", "setPaused channel 1 true"}));
 }
 
 TEST_F(KeyToggles, BClearsARunningFlashAndSwitchesOneOnOtherwise) {
@@ -268,6 +302,71 @@
     EXPECT_EQ(tap(GLFW_KEY_B, 1.1), "Bloom: off\n");
     EXPECT_FALSE(game().flash);
     EXPECT_EQ(tap(GLFW_KEY_B, 1.2), "Bloom: on\n");
+
+    // Long presses do the same; the new flash makes sure that one is running before the first.
+    game().startFlash(1.25f);
+    EXPECT_EQ(tap(GLFW_KEY_B, 1.3, heldFrames), "Bloom: off\n");
+    EXPECT_FALSE(game().flash);
+    EXPECT_EQ(tap(GLFW_KEY_B, 1.4, heldFrames), "Bloom: on\n");
+}
+
+TEST_F(KeyToggles, HoldingAPlainSwitchFlipsItOnce) {
+    h->startPlaying(1.0);
+    std::string printed;
+    double now = 1.1;
+    for (int key : {GLFW_KEY_Z, GLFW_KEY_F2, GLFW_KEY_F8, GLFW_KEY_F9}) {
+        printed += tap(key, now, heldFrames);
+        now += 0.1;
+    }
+    EXPECT_EQ(toggleMessages(printed),
+              (std::vector<std::string>{"Render depth map to screen: on!", "Show FPS: on",
+                                        "View Frustum Culling: off", "Transparency: off"}));
+    EXPECT_TRUE(game().depthMapView);
+    EXPECT_TRUE(game().showFps);
+    EXPECT_FALSE(game().frustumCulling);
+    EXPECT_FALSE(game().transparency);
+}
+
+TEST_F(KeyToggles, AHeldKeyNeitherRepeatsNorBlocksOtherKeys) {
+    h->startPlaying(1.0);
+    testing::internal::CaptureStdout();
+    h->input.press(GLFW_KEY_F3);
+    h->frameAt(1.1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wireframe Mode: on\n");
+
+    // F3 stays down throughout, so each tap returns the message of its own key alone.
+    EXPECT_EQ(tap(GLFW_KEY_F4, 1.2), "TSQ: Linear\n");
+    EXPECT_EQ(tap(GLFW_KEY_F4, 1.3, heldFrames), "TSQ: Bilinear\n");
+    // Neither pausing nor resuming counts as a release of F3.
+    EXPECT_EQ(tap(GLFW_KEY_F1, 1.4), "Game paused!\n");
+    EXPECT_EQ(tap(GLFW_KEY_F1, 1.5), "Game running!\n");
+    EXPECT_TRUE(game().wireframe);
+    EXPECT_EQ(polygonMode(), GL_LINE);
+
+    h->input.release(GLFW_KEY_F3);
+    h->frameAt(1.6);
+    EXPECT_EQ(tap(GLFW_KEY_F3, 1.7), "Wireframe Mode: off\n");
+    EXPECT_FALSE(game().wireframe);
+    EXPECT_EQ(polygonMode(), GL_FILL);
+}
+
+TEST_F(KeyToggles, AKeyHeldSinceTheIntroActsOnceWhenPlayStarts) {
+    h->input.press(GLFW_KEY_F3);
+    h->startPlaying(1.0);
+    // Neither the intro nor the loading frame acts on the key.
+    EXPECT_FALSE(game().wireframe);
+
+    testing::internal::CaptureStdout();
+    for (int frame = 1; frame <= heldFrames; ++frame) {
+        h->frameAt(1.0 + 0.05 * frame);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wireframe Mode: on\n");
+    EXPECT_TRUE(game().wireframe);
+
+    h->input.release(GLFW_KEY_F3);
+    h->frameAt(1.4);
+    EXPECT_EQ(tap(GLFW_KEY_F3, 1.5), "Wireframe Mode: off\n");
+    EXPECT_FALSE(game().wireframe);
 }
 
 TEST_F(KeyToggles, EachPlainSwitchReportsBothStates) {
